The four methods that fill a caller's `out` with planes or legal masks, for one game or a batch, compare its size but not its shape. A 9 x 9 game accepts an array of shape (9, 9, 17), or a batch of masks one of shape (actions, games), and the values land in the wrong cells without an error.

Such a mismatch should raise ValueError before anything is written, with a message showing the shape. Flat buffers must keep working, as must shapes that merge neighbouring axes, split the games axis or carry extents of 1. Existing error texts stay.

All four methods treat `out` the same way. They check the item type with `require_binary_items`, compare the number of items through `require_items`, and then write from `out.data()` onwards. The count is the only thing they ask about the buffer's extent. The shape the caller gave the array plays no part, although the caller will index the result through that shape.

The write order is fixed. Planes go out as 17 x H x W, which is also what the count message says, and a batch places game `i` at `base + stride * i`. A mask is one item per action, and a batch places game `i` at `base + per_game * i`. An array whose axes are in another order can have exactly the same number of items, so it passes the check and receives correct values in the wrong cells.

Take one 9 x 9 game and a uint8 array of shape (9, 9, 17), the channels-last habit of many image libraries. It has 1377 items and 17 x 9 x 9 is 1377, so `require_items` is satisfied and the method returns None. Item 81, the first point of the second plane, then sits at index (0, 4, 13) of the caller's array, where the caller expects row 0, column 4, plane 13. Nothing signals this, and a network trained on that data would probably just learn badly.

The batch of masks has the same trap. For 32 games on 9 x 9 there are 82 actions per game, and an array of shape (82, 32) has 2624 items, the same as (32, 82). Today both are filled identically, so in the transposed one column `i` does not hold the mask of game `i`.

The simplest strict rule would be to demand exactly (17, H, W) or (N, 17, H, W). I reject it because it would break callers who are right today: a bytearray has one axis, someone may pass (17, 81) to a 9 x 9 game, and a training loop may keep its batch as (time, environment, 17, H, W). Those shapes all describe the order that is really written, so they must keep working.

What distinguishes the good shapes from the bad ones is how far each axis advances. `View` already insists on C-contiguous memory, so moving by one along an axis advances by the product of the extents inside it. Inside one game's planes the meaningful advances are 1 for a column, W for a row and H x W for a plane. Beyond a game, any whole number of games is meaningful. For masks the list is shorter: 1, or a whole number of games.

So I give the order of one game's items a small class, `Layout`, with one factory for planes and one for actions. Its `require` keeps the count check first, with the caller's own text, and then walks the axes from the innermost outwards while accumulating the step. An axis of extent 1 is never stepped along, so its position does not matter and it is skipped. `View` already offers `ndim()` and `extent()`, so no other file has to change.

With (9, 9, 17) the last axis advances by 1, which is fine, and the middle axis advances by 17, which is none of 1, 9, 81 or a multiple of 1377. The call now raises ValueError with "argument 'out' of shape (9, 9, 17) does not follow the order of its items (17 x 9 x 9): axis 1 advances by 17 items". With (17, 9, 9) the advances are 1, 9 and 81, and the planes are written as before. For the masks, (82, 32) fails because axis 0 advances by 32, while (32, 82) passes with 82 and (8, 4, 82) passes with 82 and 328.

Some wrong arrangements remain indistinguishable by shape, and I accept that. On a square board, swapping rows and columns gives the same shape. Likewise 17 games with planes first look exactly like 17 games with games first. With 34 games, (17, 34, H, W) also passes, since its outer axis advances by exactly two games. Refusing these would mean refusing shapes that may be right, and a shape carries no axis names to decide by.

I could also accept an axis that splits a row, such as (17, 9, 3, 3), by testing whether each step divides the next one. That leniency would let real mistakes through: on a board 10 wide and 5 high, the swapped shape (17, 10, 5) advances by 5 and then 50, and 5 divides 10. Nobody plausibly wants a row cut into pieces, so the exact steps are the better rule. Splitting the games axis is different, because there any multiple of a game is a sensible step.

An empty batch needs care. `GameBatch` reports its size as 0 x 0, so one game has zero planes items, and a remainder by that number is undefined. The mask method today avoids counting a single action there by testing `batch.count()`. I move that test into the actions factory as a zero area, which should be equivalent because real boards are at least 2 x 2. `require` then returns before the walk whenever `out` has no items, so an array of shape (0, 17, 9, 9) is still fine.

Order of failure matters for callers that match on messages. The item type is still checked first, then the count with the same text as now, and only a buffer that passes both reaches the shape test. All of that happens before the first write, and in the mask batch also before `settle_position_hashes`, so a refused call leaves the buffer alone. ValueError matches what a wrong count raises.

The cost is a handful of multiplications and comparisons per call, not per game, and the steps live in a fixed `std::array`, so the single-game methods gain no extra allocation on the successful path. The shape text is built only when the error is raised. The writers and the decision to give up the interpreter lock are unaffected.

Tests should cover each method with a flat buffer, its natural shape, a merged shape and one with an added extent of 1, all giving the same bytes. They should check that channels-last planes, a non-square board with height and width swapped, planes-first for 32 games and transposed masks raise ValueError and leave a prefilled buffer untouched. A split games axis, an empty batch and a wrong count with its present message complete the set. If the method docstrings promise that any shape will do, they need a follow-up, which still has to be checked.

@@ -1,6 +1,9 @@
 // Game methods that write into caller-owned buffers: planes and legal masks,
 // of one game or many. They need no NumPy: any object with the buffer protocol will do.
+// A flat buffer takes the items in the order they are written; the axes of any other
+// must agree with that order (see Layout).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +71,61 @@
   return std::visit([](const auto& x) { return Size{x.width(), x.height()}; }, g->game);
 }
 
+// "(32, 17, 9, 9)": the shape of a caller's buffer, for messages.
+std::string shape_text(const View& out) {
+  std::string text = "(";
+  for (int i = 0; i < out.ndim(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(out.extent(i));
+  }
+  return text + ")";
+}
+
+// The order one game's items are written in. The games of a batch follow one
+// another, each in this order.
+class Layout {
+ public:
+  // Plane by plane, each plane row by row.
+  static Layout planes(const Size& s) {
+    return Layout(size_t(kTotalInputPlanes) * s.area(), {1, s.width, s.area()});
+  }
+  // One item per action; none for the 0 x 0 size of an empty batch.
+  static Layout actions(const Size& s) { return Layout(s.area() ? size_t(s.area()) + 1 : 0, {1, 1, 1}); }
+
+  // Items of one game.
+  size_t items() const { return items_; }
+
+  // Raises unless `out` holds the items of `games` games (`what` spells them out)
+  // and its shape agrees with their order: one step along an axis must lead to the
+  // next column, row, plane or action, or over whole games. Axes may thus be merged,
+  // and the games spread over several; an axis of extent 1 is never stepped along.
+  // Orders that give the same steps (rows and columns of a square board) look alike.
+  void require(const View& out, size_t games, const std::string& what) const {
+    out.require_items(games * items_, what);
+    if (out.items() == 0) return;  // an empty batch has no order to contradict
+    size_t step = 1;               // items between neighbours along the axis: the buffer is C-contiguous
+    for (int axis = out.ndim() - 1; axis >= 0; --axis) {
+      const size_t extent = out.extent(axis);
+      if (extent != 1 && !is_step(step))
+        raise(PyExc_ValueError,
+              "argument 'out' of shape %s does not follow the order of its items (%s): axis %d advances by %zu items",
+              shape_text(out).c_str(), what.c_str(), axis, step);
+      step *= extent;
+    }
+  }
+
+ private:
+  Layout(size_t items, const std::array<size_t, 3>& steps) : items_(items), steps_(steps) {}
+
+  // Whether advancing by n items means something in this order; items() must not be 0.
+  bool is_step(size_t n) const {
+    return n % items_ == 0 || std::find(steps_.begin(), steps_.end(), n) != steps_.end();
+  }
+
+  size_t items_;
+  std::array<size_t, 3> steps_;  // the steps inside one game
+};
+
 }  // namespace
 
 // --- one game ----------------------------------------------------------------------
@@ -78,9 +136,9 @@
   const Size s = size_of(as_game(self));
   View out(o, "out", true);
   out.require_binary_items(true);
-  const size_t n = size_t(kTotalInputPlanes) * s.area();
-  out.require_items(n, s.planes_text());
-  std::vector<float> scratch = planes_scratch(out, n);
+  const Layout layout = Layout::planes(s);
+  layout.require(out, 1, s.planes_text());
+  std::vector<float> scratch = planes_scratch(out, layout.items());
   std::visit(
       [&](const auto& g) { write_planes(g, out.data(), out.is_float(), scratch.empty() ? nullptr : scratch.data()); },
       as_game(self)->game);
@@ -93,7 +151,7 @@
   const Size s = size_of(as_game(self));
   View out(o, "out", true);
   out.require_binary_items(false);
-  out.require_items(size_t(s.area()) + 1, "one per action");
+  Layout::actions(s).require(out, 1, "one per action");
   std::visit([&](const auto& g) { write_mask(g, reinterpret_cast<uint8_t*>(out.data())); }, as_game(self)->game);
   return new_none();
 }
@@ -154,8 +212,9 @@
   const GameBatch batch(state_of_class(cls), gs);
   View out(o, "out", true);
   out.require_binary_items(true);
-  const size_t per_game = size_t(kTotalInputPlanes) * batch.size().area();
-  out.require_items(batch.count() * per_game, std::to_string(batch.count()) + " games x " + batch.size().planes_text());
+  const Layout layout = Layout::planes(batch.size());
+  const size_t per_game = layout.items();
+  layout.require(out, batch.count(), std::to_string(batch.count()) + " games x " + batch.size().planes_text());
   const size_t stride = per_game * out.itemsize();
   const bool as_float = out.is_float();
   char* const base = out.data();
@@ -174,9 +233,10 @@
   const GameBatch batch(state_of_class(cls), gs);
   View out(o, "out", true);
   out.require_binary_items(false);
-  const size_t per_game = batch.count() ? size_t(batch.size().area()) + 1 : 0;
-  out.require_items(batch.count() * per_game,
-                    std::to_string(batch.count()) + " games x " + std::to_string(per_game) + " actions");
+  const Layout layout = Layout::actions(batch.size());
+  const size_t per_game = layout.items();
+  layout.require(out, batch.count(),
+                 std::to_string(batch.count()) + " games x " + std::to_string(per_game) + " actions");
   uint8_t* const base = reinterpret_cast<uint8_t*>(out.data());
   // Legality tests may settle a game's pending hashes, a write: done here, under the lock.
   for (const PyGame* g : batch.games()) std::visit([](const auto& x) { x.settle_position_hashes(); }, g->game);
